The LaTeX/Texinfo fuzz target runs the stripper directly only into a sink that never fills, although extraction stops at a text limit in real use. Its direct checks therefore say nothing about what the stripper does when the sink reports that it is full. Also strip each input into a sink that fills up at a point the input chooses. Check that the stripper reports the stop exactly when the sink is full, and that the text handed over by then is the start of the complete text.

Stripped feeds the source to a TexStripper through a DXMSink whose text callback appends the bytes and always returns 0. In the sink contract a non-zero answer means that the sink is full, so this helper never exercises that half of the contract. It then requires every Feed call to return true, which is right for an unbounded sink. The header of the stripper, however, promises that Feed returns false once the sink is full, and the filter's own text sink does have a cap. A stripper that ignored the full sink, or that handed over wrong text before stopping, would pass all the direct checks here.

I want the same helper to run with a limit. The callback keeps everything it is handed and answers 1 as soon as the collected text reaches the limit. Stripped compares the result of each Feed with the state of the sink and stops feeding once the sink is full. With the default limit of SIZE_MAX the sink never fills, so the two existing calls still demand true from every Feed and return the complete text. I prefer this to a second helper, because that would repeat the sink and the loop over the pieces. The sink state has to be read after Feed has returned. The operands of == have no fixed evaluation order in C++, so I store the result of Feed in a variable before comparing it.

The limit should come from the input, so that the fuzzer can move it. The piece size already uses the first byte, so I take the last byte and scale it by the length of the complete text: 1 + whole.size() * data[size - 1] / 256. For a non-empty text this lies between 1 and whole.size(), so the sink always fills at some point, whether the text is short or long. For an empty text or an empty input the limit is 1, which avoids a sink that is full before anything arrives.

Two properties follow for the limited run. Its text must be a prefix of whole, because text already handed over cannot be taken back and the piece size must not change it. It must also be at least as long as the smaller of the limit and whole.size(), so a stripper that stops too soon is caught. I do not require the text to be cut exactly at the limit, since the callback accepts a whole chunk and the stripper may hand over several bytes at once. I also leave out a check that the callback is never called again within the same Feed, because the interface only says that the extractor should stop.

Take the four bytes "A\nB\n". The first byte is 65, so the piece size is 2. Today both pieces are fed, the callback answers 0 each time, and the only comparison is with the text stripped in one piece. That text is probably four bytes long, in which case the last byte, 10, gives 1 + 4 * 10 / 256, a limit of 1. If the first piece yields "A", the callback now answers 1, Feed must return false, the second piece is not fed, and "A" must be the start of the complete text.

The remaining part is small. The opening comment lists what the target covers, so it has to mention the sink that fills up. SIZE_MAX and std::min call for cstdint and algorithm, and starts_with on a string needs C++20, which the filter's headers already rely on through std::span. This file is itself the test, so the new checks need no separate one. Their cost is at most one more stripping pass per kind.

@@ -2,9 +2,12 @@
 // that tells them from plain text, the charset of their head, the stripper
 // (comments, preamble, math, environments and blocks, commands and their
 // arguments, accents) fed in one piece and in pieces whose size the input
-// chooses, which must give the same text, and the text read to its end
-// through the compression module as the worker opens it (formats 380 and
-// 381).
+// chooses, which must give the same text, and into a sink that fills up
+// part of the way, which must get the start of that text, and the text read
+// to its end through the compression module as the worker opens it (formats
+// 380 and 381).
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,20 +21,35 @@
 
 namespace {
 
-// The stripper's text of `source` fed in pieces of `step` bytes.
-std::string Stripped(std::string_view source, dxf::TexKind kind, size_t step) {
-    std::string out;
+// What a sink was handed; it is full once that is `limit` bytes or more.
+struct Output {
+    std::string text;
+    size_t limit;
+    bool full() const { return text.size() >= limit; }
+};
+
+// The stripper's text of `source` fed in pieces of `step` bytes, up to the
+// piece that fills a sink of `limit` bytes.
+std::string Stripped(std::string_view source, dxf::TexKind kind, size_t step,
+                     size_t limit = SIZE_MAX) {
+    Output out{{}, limit};
     DXMSink sink{&out,
                  [](void *self, const char *utf8, size_t n) {
-                     static_cast<std::string *>(self)->append(utf8, n);
-                     return 0;
+                     Output *o = static_cast<Output *>(self);
+                     o->text.append(utf8, n);
+                     return o->full() ? 1 : 0;
                  },
                  [](void *) {}};
     dxf::TexStripper stripper(kind);
-    if (source.empty()) FUZZ_CHECK(stripper.Feed("", true, &sink));
-    for (size_t i = 0; i < source.size(); i += step)
-        FUZZ_CHECK(stripper.Feed(source.substr(i, step), i + step >= source.size(), &sink));
-    return out;
+    // Feed answers false when the sink is full, and only then.
+    const auto feed = [&](std::string_view piece, bool last) {
+        const bool more = stripper.Feed(piece, last, &sink);
+        FUZZ_CHECK(more == !out.full());
+    };
+    if (source.empty()) feed("", true);
+    for (size_t i = 0; i < source.size() && !out.full(); i += step)
+        feed(source.substr(i, step), i + step >= source.size());
+    return out.text;
 }
 
 }  // namespace
@@ -49,6 +67,12 @@
         // No byte gives more than three of text (a backquote, a quotation
         // mark in UTF-8), and the text ends in one line feed.
         FUZZ_CHECK(whole.size() <= 3 * size + 1);
+        // A sink that fills up at a point of the text the input's last byte
+        // chooses gets the start of the text, at least up to that point.
+        const size_t limit = size > 0 ? 1 + whole.size() * data[size - 1] / 256 : 1;
+        const std::string start = Stripped(bytes, kind, step, limit);
+        FUZZ_CHECK(whole.starts_with(start));
+        FUZZ_CHECK(start.size() >= std::min(limit, whole.size()));
     }
 
     // The module's reader, read to the end.
